The JPEG reader's tests never check EXIF orientation. The reader promises to report the tag while leaving pixels as stored, to turn a file upright on request, and to give the same result when it decodes in two parts. A mistake in any of these would show users sideways or mirrored photos while the tests stay green. Please cover all eight orientations in colour and greyscale, values just outside 1 to 8, streams with no tag or two tags, the two-part decode, and the auto-orient setting when a picture is loaded by file extension.

The reader has an orientation contract with two halves. `readJpegData` takes an optional `Orientation*`, stores the orientation of the stream's first EXIF segment there, and returns the pixels as stored. `readJpegFile` has an `autoOrient` flag, on by default, which turns the picture upright. The tests exercise neither half. The two-part decode test passes `nullptr` for the orientation in both of its calls, and the extension dispatch test calls `readImage` without options on untagged data.

The risk is a practical one. If orientations 6 and 8 were swapped, or the two-part path lost the tag, every existing check would probably still pass, because none of the inputs carries a tag that asks for a turn. The person who opens a portrait photo would be the first to notice. Cameras write this tag routinely, so this is ordinary input and not a corner case.

The first question is where tagged input comes from. I could add sample files, one per orientation, but that means binary data outside this file, and a reader of the test would have to trust what each sample contains. `writeFormatSamples` produces EXIF-oriented JPEGs, but it depends on Pillow being available. Building the tag in the test is smaller and more explicit, so I write a helper, `withOrientation`, that inserts one APP1 segment right after the two bytes of the start-of-image marker.

The segment has to be a well-formed EXIF block, because the reader leaves out a damaged one without a word, and a malformed helper would then fail in a confusing way. It holds the six-byte Exif prefix, an eight-byte little-endian TIFF header whose first directory is at offset 8, an entry count of one, a twelve-byte Orientation entry of type SHORT, and four zero bytes meaning that no directory follows. With the two length bytes, that is 2 + 6 + 8 + 2 + 12 + 4 = 34, so the length field is 0x0022. The entropy-coded data is untouched, so the decoded pixels must equal those of the untagged stream.

Since the helper inserts at the front, calling it twice gives a stream with two EXIF segments in a known order. Wrapping the data first with 3 and then with 6 puts the 6 first in the stream. The documented rule is that the first segment decides, so the expected result is `TurnedLeft`. A reader that let the last segment win would report `UpsideDown` and fail.

For the reporting half I loop over tag values 0 to 9. Values 1 to 8 correspond directly to the enumerators, and 0 and 9 are the nearest values outside the range, which `orientationOf` documents as `Upright`. I write the expectation out in the test instead of calling `orientationOf`, because a fault in that function should not excuse itself. Each pass also compares the decoded pixels with those of the untagged stream, which pins the promise that `readJpegData` never turns anything.

The variable that receives the result needs some care. If it started as `Upright`, a reader that never wrote to it would pass for tag values 0, 1 and 9 and for the untagged stream. Value-initialising it as `Orientation{}` gives it the underlying value 0, which is no enumerator, so a missing write fails in every case.

For the turning half, the tempting oracle is `applyOrientation`. The reader probably uses that same function, so the test would compare the code with itself. I prefer a small table that says, for pixel (x, y) of the upright picture, which stored pixel belongs there. The eight rows are short enough to check by hand against the meaning of each tag value, and they do not depend on the production code.

Take `testorig.jpg`, which is 227 wide and 149 high, tagged with 6. The upright picture must be 149 by 227. In the table, `right` is 226 and `bottom` is 148, so the upright pixel (0, 0) comes from stored (0, 148), the bottom-left corner, and the upright pixel (148, 226) comes from stored (226, 0), the top-right corner. That is a quarter turn clockwise. If the reader used the opposite turn, (0, 0) would come from stored (226, 0); the size would still be 149 by 227 and only the pixel comparison would catch it. This is why checking sizes alone is not enough.

I run this on a greyscale file as well as a colour one. Greyscale comes out as `Format8Bit` with a palette, colour as `Format24Bit`, so the turn has to move pixels of different widths. The test also checks that the layout survives the turn. `Bitmap::pixel` resolves palette indices to colours, so the same comparison serves both files. With `autoOrient` off, the same tagged file must give the stored pixels, and that check belongs in the same loop.

The two-part decode deserves its own check, because a second decoder starting part-way through the rows is a plausible place to lose or overwrite something read from the header. The loop there already decodes each file with `INT_MAX` and with 1 as the row threshold, so I pass a separate orientation to each call in place of `nullptr`. I also add a tagged copy of the generated photo to the list, tagged with 6. Today that test says nothing about what either decode reports. Now both must report `TurnedLeft` for the tagged copy and `Upright` for every other file.

Expecting `Upright` for the rest of the list is safe for the two generated files, since neither the photo nor the cut stream is given a tag. For the sample files it should hold too: `readJpegFile` turns by default, and the samples are compared elsewhere with djpeg output, which ignores the tag. The row comparison in the loop still applies to the tagged copy, because `readJpegData` returns its rows as stored in both modes.

The last piece is the setting as the program passes it. `readImage` takes `ReadOptions`, and a dispatch row that dropped `autoOrient` would make the setting useless without breaking any of the direct calls. I write the dispatch test's data with a tag of 6 and load it both ways. With the option on, the result must be 149 by 227; with it off, 227 by 149. Sizes are enough here, because the pixel mapping is already pinned by the direct test, and what matters is that the flag arrives.

The work stays within the tests and needs no change to the reader. I include `core/orientation.h` directly because the tests now name `Orientation` themselves, although the reader's header already brings it in. The cost is modest: a few dozen decodes of small pictures and one pixel loop per orientation. The loop uses `ASSERT_EQ`, so a wrong turn stops at the first bad pixel and names its position instead of printing thousands of failures.

@@ -11,6 +11,7 @@
 
 #include "core/error.h"
 #include "core/file_io.h"
+#include "core/orientation.h"
 #include "core/thread_pool.h"
 #include "formats/jpeg/jpeg_error.h"
 #include "formats/jpeg/jpeg_writer.h"
@@ -33,6 +34,22 @@
       files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The stream with an EXIF segment put right after its start-of-image marker,
+// holding nothing but an Orientation tag of the given value.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int value) {
+  const std::uint8_t segment[] = {
+      0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+      'E',  'x',  'i',  'f',  0x00, 0x00,              // the EXIF prefix
+      'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,  // little-endian TIFF, IFD0 at 8
+      0x01, 0x00,                                      // one entry:
+      0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,  // Orientation, one SHORT
+      static_cast<std::uint8_t>(value), 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00,  // no further IFD
+  };
+  jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+  return jpeg;
 }
 
 // Every test JPEG decodes to exactly the pixels of djpeg with the same
@@ -111,6 +128,57 @@
   EXPECT_NE(std::count(rgb.begin(), rgb.end(), rgb[0]), static_cast<std::ptrdiff_t>(rgb.size()));
 }
 
+// readJpegData reports the Orientation tag and moves no pixel; a value outside
+// 1 to 8 and a stream without the tag count as upright.
+TEST(JpegReader, ReportsTheOrientationAndLeavesThePixelsAsStored) {
+  const std::vector<std::uint8_t> data =
+      readFileBytes(testDataPath("jpeg/libjpeg-turbo/testorig.jpg"));
+  Orientation untagged{};  // 0, the value of no orientation
+  const std::vector<std::uint8_t> stored = rgbPixels(readJpegData(data, false, &untagged));
+  EXPECT_EQ(untagged, Orientation::Upright);
+  for (int value = 0; value <= 9; ++value) {
+    SCOPED_TRACE(value);
+    Orientation orientation{};
+    const Bitmap bitmap = readJpegData(withOrientation(data, value), false, &orientation);
+    EXPECT_EQ(orientation, value >= 1 && value <= 8 ? static_cast<Orientation>(value)
+                                                    : Orientation::Upright);
+    EXPECT_EQ(bitmap.width(), 227);
+    EXPECT_TRUE(rgbPixels(bitmap) == stored);
+  }
+  // Of two EXIF segments the first in the stream decides.
+  Orientation ofTwo{};
+  readJpegData(withOrientation(withOrientation(data, 3), 6), false, &ofTwo);
+  EXPECT_EQ(ofTwo, Orientation::TurnedLeft);
+}
+
+TEST(JpegReader, ReadJpegFileTurnsThePictureUpright) {
+  test::TemporaryFolder folder;
+  const std::string path = folder.file("tagged.jpg");
+  for (const char* file : {"jpeg/libjpeg-turbo/testorig.jpg", "jpeg/jpeg-decoder/jpg-gray.jpg"}) {
+    const std::vector<std::uint8_t> data = readFileBytes(testDataPath(file));
+    const Bitmap stored = readJpegData(data);
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    for (int value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(std::string(file) + ", orientation " + std::to_string(value));
+      writeFileBytes(path, withOrientation(data, value));
+      EXPECT_TRUE(rgbPixels(readJpegFile(path, false)) == rgbPixels(stored));
+      const Bitmap upright = readJpegFile(path);
+      EXPECT_EQ(upright.pixelFormat(), stored.pixelFormat());
+      ASSERT_EQ(upright.width(), value < 5 ? stored.width() : stored.height());
+      ASSERT_EQ(upright.height(), value < 5 ? stored.height() : stored.width());
+      for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+          // Where the pixel lies in the stored picture, for orientations 1 to 8.
+          const int from[8][2] = {{x, y}, {right - x, y},  {right - x, bottom - y}, {x, bottom - y},
+                                  {y, x}, {y, bottom - x}, {right - y, bottom - x}, {right - y, x}};
+          ASSERT_EQ(upright.pixel(x, y), stored.pixel(from[value - 1][0], from[value - 1][1]))
+              << "pixel " << x << ", " << y;
+        }
+    }
+  }
+}
+
 int errorCodeOf(const std::vector<std::uint8_t>& data) {
   try {
     readJpegData(data);
@@ -195,14 +263,22 @@
   cut.resize(cut.size() * 2 / 3);
   files.push_back(folder.file("cut.jpg"));
   writeFileBytes(files.back(), cut);
+  const std::string turned = folder.file("turned.jpg");
+  writeFileBytes(turned, withOrientation(readFileBytes(folder.file("photo.jpg")), 6));
+  files.push_back(turned);
   int parted = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const std::vector<std::uint8_t> data = readFileBytes(path);
     const JpegHeader header = readJpegHeader(data);
     if (header.greyscale || header.multipleScans) continue;
-    const Bitmap onePass = readJpegData(data, false, nullptr, INT_MAX);
-    const Bitmap twoParts = readJpegData(data, false, nullptr, 1);
+    Orientation ofOnePass{};
+    Orientation ofTwoParts{};
+    const Bitmap onePass = readJpegData(data, false, &ofOnePass, INT_MAX);
+    const Bitmap twoParts = readJpegData(data, false, &ofTwoParts, 1);
+    const Orientation expected = path == turned ? Orientation::TurnedLeft : Orientation::Upright;
+    EXPECT_EQ(ofOnePass, expected);
+    EXPECT_EQ(ofTwoParts, expected);
     if (onePass.pixelFormat() != PixelFormat::Format24Bit) continue;  // CMYK: one pass only
     ASSERT_EQ(twoParts.height(), onePass.height());
     for (int y = 0; y < onePass.height(); ++y)
@@ -251,6 +327,15 @@
     EXPECT_EQ(result.width(), 227);
     EXPECT_EQ(result.pixelFormat(), PixelFormat::Format24Bit);
   }
+  // The auto-orient setting reaches the reader.
+  writeFileBytes(folder.file("turned.jpg"), withOrientation(data, 6));
+  for (const bool autoOrient : {true, false}) {
+    SCOPED_TRACE(autoOrient);
+    Bitmap picture;
+    readImage(folder.file("turned.jpg"), picture, ReadOptions{.autoOrient = autoOrient});
+    EXPECT_EQ(picture.width(), autoOrient ? 149 : 227);
+    EXPECT_EQ(picture.height(), autoOrient ? 227 : 149);
+  }
   writeFileBytes(folder.file("bad.jpg"), std::vector<std::uint8_t>{'n', 'o', 't'});
   Bitmap result;
   EXPECT_THROW(readImage(folder.file("bad.jpg"), result), JpegError);
